When a source file cannot be opened or a read of it fails partway, the cache code still treats the result as a valid checksum. A partial sum can be remembered and reused, and two failed opens compare as equal, so a stale cache can be accepted. A source that could not be read to its end must never count as proof that a cache fits it.

`ChecksumOfFile` promises the checksum of the whole content, or 0 when the file cannot be read. The present loop breaks that promise. On a read error other than `EINTR` it leaves the loop, closes the file and returns the sum of whatever arrived before the error. If the identity is settled, that partial sum also goes into `Known`, so later calls with the same stamp get it without another read. A failed open does return 0, but it leaves `Settled` as the clock judged it, although no content was read at all.

The second half of the problem is in `CheckCacheRecord`. When size and time agree but the identity proves nothing, it compares the stored checksum with the fresh one, and nothing there tells a real checksum from the 0 of a failed open. Suppose a record was made while the source could not be opened, so it stores 0. The source is then replaced by another file of the same size and time, and opening it fails again. The comparison is 0 == 0, so `Same` is true and the changed file passes. Since `Settled` may still be true, `Renew` can be set as well, and the cache may then be written again under the new file's identity.

I make both failures give the same result: 0 with `Settled` false, and nothing stored in `Known`. `Recorded` keeps an identity only for content that is surely the one under it, so a failed reading leaves no identity in the record either. For a source of 200000 bytes whose second read fails, the present lines return the checksum of at most the first 65536 bytes and may remember it. The new lines return 0 and remember nothing, so the next call tries the file again.

The check then has to reject that 0 even when the record holds a 0 too. I cannot reject every 0, because a stamp without a path is given whole, and a source that is no regular file has an empty path and no checksum to read. Such stamps must go on comparing as they do. I therefore refuse only when the source has a path to read. A file whose true checksum is 0 would be refused too, but that is extremely unlikely and only costs a rebuild. An `std::optional` result would express the failure more directly, but `tSourceStamp` carries a plain number, so the check would still have to interpret 0. I keep the existing refusal text, since callers log it and the remedy, rebuilding the cache, is the same.

A test can take a source with `OfFile`, delete the file, and expect `Recorded(0)` to give checksum 0 and inode 0. A record made from that source should then be refused when checked against it. Putting a folder in the file's place covers the read error, because on Linux the open succeeds and the read fails. A stamp given whole with checksum 0 and no path should still be accepted.

@@ -93,9 +93,10 @@
 };
 
 // The checksum of the whole content of the regular file at the system path
-// Path, whose stamp is Stamp, read without waiting; 0 when it cannot be read.
-// Settled tells whether the content read is surely the one under Stamp's
-// identity (IdentitySettled). A file many caches depend on (a height map's,
+// Path, whose stamp is Stamp, read without waiting; 0, with Settled false,
+// when it cannot be read to its end. Otherwise Settled tells whether the
+// content read is surely the one under Stamp's identity (IdentitySettled).
+// A file many caches depend on (a height map's,
 // for each of its terrain's leaves) is read once while it stays the same
 // settled file.
 uint64_t ChecksumOfFile(const std::string& Path, const tSourceStamp& Stamp, bool& Settled) {
@@ -109,16 +110,26 @@
   if (const auto At = Known.find(Key); Settled && At != Known.end()) return At->second;
   // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place since the stat.
   const int File = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (File < 0) return 0;
+  if (File < 0) {
+    Settled = false;
+    return 0;
+  }
   tCacheChecksum Sum;
   std::vector<uint8_t> Block(1 << 16);
-  for (ssize_t Read; (Read = read(File, Block.data(), Block.size())) != 0;) {
+  ssize_t Read;
+  while ((Read = read(File, Block.data(), Block.size())) != 0) {
     // A read interrupted by a signal is tried again; it is not the end of the file.
     if (Read < 0 && errno == EINTR) continue;
     if (Read < 0) break;
     Sum.Add(Block.data(), static_cast<size_t>(Read));
   }
   close(File);
+  // The loop ends with a negative count only on an error. The sum then covers a part of the file
+  // and must be neither remembered nor recorded as the file's checksum.
+  if (Read < 0) {
+    Settled = false;
+    return 0;
+  }
   // An unsettled file may still change without a new change time, so its checksum is not
   // remembered and the next call reads it again.
   if (Settled) Known[Key] = Sum.Value();
@@ -312,7 +323,12 @@
       // Size and time agree but the identity proves nothing, as after the source was copied with
       // its time kept. The content decides, at the cost of reading the file.
       const tSourceStamp Taken = Source.Recorded(I);
-      Same = Load64(Stamp + 16) == Taken.Checksum;
+      // For a file read from disk a checksum of 0 means that the reading failed. That proves
+      // nothing, even when the record holds a 0 from an earlier failure. A stamp without a path is
+      // given whole, so its 0 is compared like any other value.
+      const bool OnDisk = I < Source.Paths.size() && !Source.Paths[I].empty();
+      const bool Unread = OnDisk && Taken.Checksum == 0;
+      Same = !Unread && Load64(Stamp + 16) == Taken.Checksum;
       // The checksum was needed although the file is settled now. A record with the present
       // identity would spare the next check that reading.
       Renew = Renew || Taken.Identity.Inode != 0;
